The property test over random books closes each fiscal year only once. A user may run the closing again for the same year, so the test should also confirm that a second run replaces the first run's rows and leaves the same journal, with no entry doubled or lost.

After the closing, the test aggregates the year again and checks that `yearRows` is unchanged, then goes straight on to what the next year opens with. At that point each year's closing has run once in the test, so these random books say nothing about a repeated closing. `runClosingTransfers` promises that a rerun replaces the rows of the last run, and a slip there would leave the next year's opening balances doubled or missing.

The natural place for the second run is right after the repeated aggregation, because `shisanH` has just been shown to hold the same totals, so the closing has the same input. I compare the journal rows themselves and not only `netPerAccount`. A net per account cannot tell one row of 1000 yen from two rows of 500 yen, and doubled closing rows whose effects cancel within an account would also pass unnoticed. The comparison takes date, mode, both account codes and both amounts. It leaves out any row identifier, since rows written again may well get new ones, and it sorts on all six columns so that insertion order does not matter.

The compared range runs from `period.start` to `next`, because the opening rows are dated the first day of the following period. `next` therefore has to be known before the second run. I also compare the two removal counts with the sizes of `done.written.closing` and `done.written.opening`. The first run may also remove rows that the generator wrote, so only the second run's counts have a known expected value.

Suppose the first run opens an account with a single mode 21 row of 1000 yen, stored as 10000000 units. Today the test reads that one row and finishes the year, even if a second closing would append another. With the rerun, a duplicate makes the row lists differ, and a wrong `openingRowsRemoved` fails on its own. With a correct replacement both lists hold the row once. The opening balance checks that follow then read the journal as the second run leaves it, so they cover the repeated closing as well.

@@ -32,6 +32,23 @@
     while (s.step())
         net[s.column(0).toString()] = Money::fromUnits(s.columnInt(1));
     return net;
+}
+
+// The date, mode, accounts and amounts of every row of `day1`..`day2`, in a fixed order.
+std::vector<QString> journalRows(Database& db, const QDate& day1, const QDate& day2)
+{
+    Statement s = db.prepare(QStringLiteral("SELECT sDay, syori, Lcode, Lgaku, Rcode, Rgaku FROM shiwake"
+                                            " WHERE sDay>=?1 AND sDay<=?2 ORDER BY 1, 2, 3, 4, 5, 6"));
+    s.bind(1, textformat::isoDate(day1));
+    s.bind(2, textformat::isoDate(day2));
+    std::vector<QString> rows;
+    while (s.step()) {
+        QStringList cells;
+        for (int i = 0; i < s.columnCount(); ++i)
+            cells << s.column(i).toString();
+        rows.push_back(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
 }
 
 Money amountAt(const GridLine& line, int column)
@@ -95,9 +112,17 @@
             (void)aggregateYearEnd(db, period);
             EXPECT_EQ(yearRows(folder), before);
 
+            // Closing the year a second time replaces the rows of the first run with the same ones.
+            const QDate next = period.end.addDays(1);
+            const std::vector<QString> closed = journalRows(db, period.start, next);
+            const ClosingTransfers again = runClosingTransfers(db, period, std::nullopt);
+            ASSERT_FALSE(again.refusal);
+            EXPECT_EQ(size_t(again.closingRowsRemoved), done.written.closing.size());
+            EXPECT_EQ(size_t(again.openingRowsRemoved), done.written.opening.size());
+            EXPECT_EQ(journalRows(db, period.start, next), closed);
+
             // The next year opens with what this year left: each balance-sheet account with its
             // adjusted balance, the owner's accounts gathered into the capital with the result.
-            const QDate next = period.end.addDays(1);
             std::map<QString, Money> opened = netPerAccount(db, next, next, "21");
             Money capital;
             for (const YearAccount& a : accounts) {
